The concurrent test of the host position record is weaker than the record's promise of a consistent copy for any number of readers. It reads from a single thread, accepts an otherwise untouched record that already claims a play head, and doesn't notice a reader getting an older publish after a newer one. The final read checks only the numerator. Please have several readers run against the writer, each starting from the untouched record and ending on the last publish. Torn and backward reads should fail the test, and the final record should be checked in full.

The record is a sequence lock with one writer, the audio thread, and any number of readers, and `read` promises a consistent copy of the last published position. The present test exercises that promise with one writer thread and one reading loop in the test body. It counts a read as torn when `bpm`, `denominator` and `hasPlayHead` do not follow from `numerator`. That is the right basic idea, but the loop lets several wrong results through.

The first hole is the branch for the untouched record. It accepts a read when `numerator` is 4, `denominator` is 4 and `bpm` is 120.0, and it never looks at `hasPlayHead`. Suppose a read returns `hasPlayHead` true, 120 bpm and 4/4, which is publish 1's flag mixed with the three default fields. The present loop counts it as "nothing published yet" and continues, so `torn` stays 0. The moment of the first publish is therefore the one place where a mix can go unnoticed.

The second hole is order. If one read returns publish 9 whole and the next returns publish 7 whole, each passes the consistency check alone, so the loop reports nothing. A reader of a correct record must not see that. The writer only moves forward, and a consistent read belongs to one state of the sequence count, which the same thread cannot later see go back. For the editor's timer, such a step would show up as an old tempo returning.

The third point is how the run starts and ends. The writer begins publishing as soon as its thread runs, so it may be well under way, or even finished, before the reading loop gets its first turn. At the other end, the comment says that reads also happen after the last publish, but the loop does not ensure this. Once 1000 reads are counted, it stops as soon as it sees `done`, without reading again. Only the single read after the join is certain to come later, and it checks just `numerator`.

I want to separate the question of which publish a read came from and the question of what a reader saw over time. `numberOfPublish` answers the first with 0 for the untouched record, the publish number for a whole publish and -1 for a mix. The untouched case now requires all four fields, including a false `hasPlayHead`. The result is an ordinary number, so order becomes a simple comparison and the untouched record fits in as the publish before publish 1.

With these rules the first example gives a different result. The read with a play head, 120 bpm and 4/4 fails the test for 0 because of the flag. It is then checked as publish 4, whose `bpm` would be 4, so the answer is -1 and the reader's `torn` becomes 1. In the second example, publish 9 leaves `last` at 9. Publish 7 is then smaller, so `wentBack` becomes 1 while `torn` stays 0. The two counters keep the two kinds of failure apart in the output.

`readUntilDone` is the loop that each reader thread runs, and it returns its findings as a `ReaderTally`. It loads `done` before it reads, and it only ends after an iteration in which that load gave true. The last read therefore always starts after the last publish, so the tally's `last` must be 200000. I keep the minimum of 1000 reads per reader, so a writer that finishes quickly still leaves a reasonable number of reads.

For the start, each reader increments a shared counter after its first read, and the writer yields until all three have done so. That makes the first result certain: nobody has published yet, so `first` must be 0 for each reader. It also means the writer cannot finish before the readers are running. It doesn't guarantee how finely the threads interleave afterwards, since that is up to the scheduler. I do not want the test to demand a number of distinct publishes seen, because a loaded machine could then fail a correct record.

Another option is to let the writer keep publishing until every reader has seen enough different values. I reject that because a record that never shows a publish would turn a failed check into a test that hangs. A fixed run of 200000 publishes keeps the writer's work bounded, and the check on `last` reports such a record. Three readers are enough to have readers running beside each other as well as beside the writer, without flooding a small machine with threads.

The assertions stay on the test's own thread. Each reader collects its counts in a local tally and stores it in its own array slot when it finishes, and the test looks at the slots only after joining the readers, so the counts need no atomics. A reader that gets a mixed result stores -1 as its `last`, so the next read is not compared with an older number. That loses nothing that matters, because the `torn` count has already failed the test by then.

After the joins I check the record once more from the test thread, now through `expectPosition`. Publish 200000 is even, so the expected position has no play head, 200000 bpm, numerator 200000 and denominator -200000. Today a final record with the right numerator and a leftover denominator of 4 would pass. The check on the numerator remains as part of the fuller one.

The only new include is `<array>`, which holds the threads and their tallies. The comment at the top of the file describes what the tests cover, so it has to mention several readers and the order of publishes. I leave the record and the processor as they are, because every new expectation follows from what the record already promises. The tests that run through processed blocks are not affected by this either.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor publishes the host's play-head answers once per processed block, using
- * 120 bpm and 4/4 for whatever the host leaves out, and that a reader never gets fields from two
- * different publishes. The fixture prepares the processor at 44.1 kHz with 441-sample blocks.
+ * 120 bpm and 4/4 for whatever the host leaves out, and that several readers at once never get
+ * fields from two different publishes, nor an older publish after a newer one. The fixture
+ * prepares the processor at 44.1 kHz with 441-sample blocks.
  * block() runs one processBlock and then reads the record, so only a processed block changes what
  * getHostPosition returns.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,54 @@
     EXPECT_DOUBLE_EQ (p.bpm, bpm);
     EXPECT_EQ (p.numerator, numerator);
     EXPECT_EQ (p.denominator, denominator);
+}
+
+// Which publish of the threaded test p came from: 0 for the untouched record, -1 for a mix.
+int numberOfPublish (const CtvrJHostPositionRecord::Position& p)
+{
+    // The untouched record is 120 bpm in 4/4 without a play head, and no publish matches it:
+    // publish 4, for example, carries bpm 4 and denominator -4.
+    if (! p.hasPlayHead && p.bpm == 120.0 && p.numerator == 4 && p.denominator == 4)
+        return 0;
+    // Each publish i sets bpm i, denominator -i and hasPlayHead to i's lowest bit; a read with
+    // numerator 7 must therefore show bpm 7, denominator -7 and a play head.
+    const int i = p.numerator;
+    const bool whole = i > 0 && p.bpm == i && p.denominator == -i && p.hasPlayHead == ((i & 1) != 0);
+    return whole ? i : -1;
+}
+
+// What one reader saw; first and last are publish numbers.
+struct ReaderTally
+{
+    int torn = 0;
+    int wentBack = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Reads until the writer has finished, and at least 1000 times. Counts itself as started once it
+// has read for the first time.
+ReaderTally readUntilDone (const CtvrJHostPositionRecord& record, std::atomic<int>& started, const std::atomic<bool>& done)
+{
+    ReaderTally tally;
+    bool finished = false;
+    for (int reads = 0; ! finished || reads < 1000; ++reads)
+    {
+        // Looked at before the read, so that the last read comes after the last publish.
+        finished = done.load();
+        const int number = numberOfPublish (record.read());
+        if (number < 0)
+            ++tally.torn;
+        else if (number < tally.last)
+            ++tally.wentBack;
+        tally.last = number;
+        if (reads == 0)
+        {
+            tally.first = number;
+            ++started;
+        }
+    }
+    return tally;
 }
 } // namespace
 
@@ -89,8 +139,13 @@
 {
     // The writer publishes values that belong together; a torn read would mix two publishes.
     CtvrJHostPositionRecord record;
+    constexpr int readerCount = 3;
+    std::atomic<int> readersStarted { 0 };
     std::atomic<bool> done { false };
     std::thread writer ([&] {
+        // Every reader gets to see the untouched record first.
+        while (readersStarted.load() < readerCount)
+            std::this_thread::yield();
         for (int i = 1; i <= 200000; ++i)
         {
             CtvrJHostPositionRecord::Position p;
@@ -103,29 +158,19 @@
         done = true;
     });
 
-    int torn = 0;
-    int reads = 0;
-    // Reading goes on until the writer has finished and at least 1000 reads were counted, so reads
-    // also happen after the last publish.
-    while (! done.load() || reads < 1000)
+    std::array<ReaderTally, readerCount> tallies;
+    std::array<std::thread, readerCount> readers;
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        readers[r] = std::thread ([&, r] { tallies[r] = readUntilDone (record, readersStarted, done); });
+    for (auto& reader : readers)
+        reader.join();
+    writer.join();
+    for (const auto& tally : tallies)
     {
-        const auto p = record.read();
-        const int i = p.numerator;
-        // The untouched record is 120 bpm in 4/4, and no publish matches it: publish 4, for
-        // example, carries bpm 4 and denominator -4.
-        if (i == 4 && p.denominator == 4 && p.bpm == 120.0)
-        {
-            ++reads;
-            continue; // nothing published yet
-        }
-        // Each publish i sets bpm i, denominator -i and hasPlayHead to i's lowest bit; a read with
-        // numerator 7 must therefore show bpm 7, denominator -7 and a play head.
-        if (p.bpm != i || p.denominator != -i || p.hasPlayHead != ((i & 1) != 0))
-            ++torn;
-        ++reads;
+        EXPECT_EQ (tally.first, 0);
+        EXPECT_EQ (tally.torn, 0);
+        EXPECT_EQ (tally.wentBack, 0);
+        EXPECT_EQ (tally.last, 200000);
     }
-    writer.join();
-    EXPECT_EQ (torn, 0);
-    const auto last = record.read();
-    EXPECT_EQ (last.numerator, 200000);
+    expectPosition (record.read(), false, 200000.0, 200000, -200000);
 }
